The partial-runtime tests try only a few entries by name: three whose counterparts exist, one that answers 801, and one whose counterpart is missing. A mistake in any other row of the entry tables would go unnoticed when the runtime is incomplete.

Please have these tests go through the whole of both entry tables. Every entry should be exported. Each one whose counterpart is present should reach it, each not-supported one should answer 801, and each one whose counterpart is missing should end the process with the dynamic linker's message naming that counterpart. Keep the existing named checks.

The working case is tested on a list of three names: cudaMalloc, cuMemAlloc and cudaThreadExit. After that, cuMemAlloc_v2 stands for the entries that answer 801, and the death test expects "undefined symbol: wcudaGraphDebugDotPrint" for one absent counterpart. The tables hold 721 rows, so nearly all of them are never called against the incomplete runtime. That is the situation where a row bound to the wrong counterpart, or a symbol that is not exported, matters to a user with an older runtime.

The data for a full sweep already exists. Each table row carries the entry's name and a target, which is the name whose counterpart gets the call and is empty for the kinds that answer 801. kMissing holds the absent counterparts with their leading w. Prefixing a row's target with w and looking the result up in kMissing therefore tells me which of three outcomes to expect, without a second list to maintain by hand.

The obvious shortcut is AllEntries() from test_entry_table.h, but it takes the address of every entry, so using it would require linking the library. This program opens the library with dlopen instead, and an immediate binding is expected to fail here. I therefore read the same .def tables through entry_rows.inc with a row macro that only stringifies the name and the target. That creates no reference to the library's symbols, and the addresses come from dlsym. The macro is defined and undefined in the same pattern as in test_entry_table.h, so the include file is used in a way that already works.

The result is a map from entry name to target. I leave out the row kind because the empty target already says that the entry answers 801 itself. For cuMemAlloc_v2 the target is empty, the lookup key is just "w", which is no counterpart's name, and the expected result is 801. For cudaMalloc the target is cudaMalloc, and the call must return the string "wcudaMalloc", because each stand-in counterpart returns its own name.

One entry breaks that pattern. The counterpart of cudaCreateChannelDesc returns a structure through the hidden pointer in rdi, and that pointer comes back in rax. The present sample does not include this entry, so the question never arises there. In a sweep, treating its result as a counterpart name would compare against the raw bytes of the structure. SentinelFrame puts the address of out into gpr[0], so the right check for kStructureResultEntry is that the result equals frame.gpr[0]. The 32-byte buffer has room for the structure's five int fields.

I look up each entry with dlsym before deciding whether to skip it. An entry whose counterpart is absent must still be exported, since otherwise a program using it would fail in a different way from the one the library promises. Only the call itself is skipped there, because it would end the test process. Those calls belong in a death test.

The second sweep takes exactly the skipped entries, each in its own child process, and expects exit status 127 and the linker's message with that row's counterpart. For cudaGraphDebugDotPrint this gives the same expectation as the literal test. For any other absent counterpart it is a check that does not exist today. The cost is one child per such entry, which I accept because each child only opens the library and makes a single call. The message is matched as a substring, as in the existing test, so a name that is a prefix of another is not told apart by the match alone.

A loop that filters its input can pass by checking nothing. The death sweep therefore collects the counterparts it has reached and compares that set with kMissing at the end. If an omission were misspelled, or named something that no row targets, the comparison would fail and print both sets. This relies on the omissions being counterparts that the tables bind, which is how the stand-in runtime is described.

I keep the named samples next to the sweeps. The sweeps derive their expectations from the same tables the library is probably built from, so a wrong target in a table would be wrong on both sides, whereas expectations written out by hand are independent of the tables. A short comment at the sample loop explains why it stays. SCOPED_TRACE with the entry's name is needed in both sweeps, since a failure would otherwise give only a line number shared by hundreds of entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,11 +22,26 @@
 #undef OMIT
 };
 
+/// Whose counterpart each entry calls, by the entry's name; empty where the
+/// entry answers 801 itself. Read from the tables as data, since AllEntries()
+/// takes the entries' addresses and so needs the library linked.
+std::map<std::string, std::string> EntryTargets() {
+  std::map<std::string, std::string> targets;
+#define PORTICO_ENTRY_ROW(kind, name, target, arg, value) targets[#name] = #target;
+#define PORTICO_ENTRY_TABLE "runtime_entries.def"
+#include "entry_rows.inc"
+#define PORTICO_ENTRY_TABLE "driver_entries.def"
+#include "entry_rows.inc"
+#undef PORTICO_ENTRY_ROW
+  return targets;
+}
+
 void* OpenPortico(int mode) { return dlopen("libportico.so", mode); }
 
 TEST(PorticoPartialRuntime, LoadsLazilyAndPresentCounterpartsWork) {
   void* library = OpenPortico(RTLD_LAZY);
   ASSERT_NE(library, nullptr) << dlerror();
+  // A sample with expectations that do not come from the entry tables.
   for (const char* name : {"cudaMalloc", "cuMemAlloc", "cudaThreadExit"}) {
     SCOPED_TRACE(name);
     void* entry = dlsym(library, name);
@@ -40,6 +56,27 @@
   // Not-supported entries call nothing, so they work whatever is missing.
   const CallFrame frame = SentinelFrame(nullptr);
   EXPECT_EQ(portico_call_with(dlsym(library, "cuMemAlloc_v2"), &frame), 801u);
+}
+
+TEST(PorticoPartialRuntime, EveryEntryWorksUnlessItsCounterpartIsMissing) {
+  void* library = OpenPortico(RTLD_LAZY);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const auto& [name, target] : EntryTargets()) {
+    SCOPED_TRACE(name);
+    void* entry = dlsym(library, name.c_str());
+    ASSERT_NE(entry, nullptr);
+    if (kMissing.count("w" + target) != 0) continue;  // the death test's
+    alignas(16) unsigned char out[32];
+    const CallFrame frame = SentinelFrame(out);
+    const uint64_t result = portico_call_with(entry, &frame);
+    if (target.empty()) {
+      EXPECT_EQ(result, 801u);
+    } else if (name == kStructureResultEntry) {
+      EXPECT_EQ(result, frame.gpr[0]);  // the hidden pointer comes back
+    } else {
+      EXPECT_EQ("w" + target, reinterpret_cast<const char*>(result));
+    }
+  }
 }
 
 TEST(PorticoPartialRuntime, ImmediateBindingRefusesToLoad) {
@@ -59,6 +96,23 @@
       ::testing::ExitedWithCode(127), "undefined symbol: wcudaGraphDebugDotPrint");
 }
 
+TEST(PorticoPartialRuntimeDeathTest, EveryMissingCounterpartEndsTheProcessByName) {
+  std::set<std::string> reached;
+  for (const auto& [name, target] : EntryTargets()) {
+    if (kMissing.count("w" + target) == 0) continue;
+    SCOPED_TRACE(name);
+    reached.insert("w" + target);
+    EXPECT_EXIT(
+        {
+          void* library = OpenPortico(RTLD_LAZY);
+          auto entry = reinterpret_cast<int (*)()>(dlsym(library, name.c_str()));
+          entry();
+        },
+        ::testing::ExitedWithCode(127), "undefined symbol: w" + target);
+  }
+  EXPECT_EQ(reached, kMissing);
+}
+
 TEST(PorticoPartialRuntime, LddListsExactlyTheMissingCounterparts) {
   common::testing::ProgramOptions bind_now;
   bind_now.environment = common::testing::EnvironmentWith({"LD_BIND_NOW=1"});
